These tests check how an attachment's file name is stored, but not what happens when several attachments of one record are saved into a folder under the same name. A wrong order or a missing number could mix up or overwrite a clerk's files unnoticed. Please cover saving with unique names, by keys and from the attachment list, including an attachment without bytes, on both engines.

The test for long names ends by comparing the stored name with 71 x's plus ".pdf", and the next test goes straight on to deleting a list row. Between them nothing pins down how names behave on the way out to a folder. SaveAttachmentsToFolder promises a definite rule: attachments are saved in the order of name, date added and key, and with AMakeUnique a name already taken gets " (2)", " (3)" and so on. Its result is true when a file was written. If that order slipped, every file would probably still be written, but under a number belonging to another attachment, and no check here would notice.

I arrange the rows so that each part of the rule decides something. K1, K2 and K3 are all called notes.txt and hold "one", "two" and "three". storeRow gives every row the same date, so I move K3 to an earlier one through the owner connection. Then the date puts K3 first, although its key is the highest, and the key alone decides between K1 and K2. I hand the keys over as K2, K4, K1, K3, so code that simply followed the caller's order would give notes.txt the bytes "two" and fail. The correct outcome is notes.txt with "three", notes (2).txt with "one" and notes (3).txt with "two".

K4 is called empty.txt and has no chunk. Saved by itself it has to return false and leave the folder empty. In the mixed call it must add no file, while the result is still true because the others are written. Today neither input is exercised at this point, so a zero-length empty.txt would pass unseen.

Checking only that the three expected files exist would miss an extra one. I therefore want the complete folder contents, and a small function beside jpeg in the unnamed namespace does that. It asks for hidden entries too, because the store writes through a temporary file that is renamed into place, and a leftover could well be hidden. Sorting by name puts the numbered files before notes.txt, since a blank sorts before a dot. The saves go into folders of their own below dataFolder(), because on SQLite the data folder also holds the database files and would spoil an exact listing.

SaveAttachmentsToFolder takes either keys or a TKvAttachmentInfoList, and both forms owe the caller the same names, so one loop checks both folders against the same expectations. The record's list is opened first because the snapshot is empty while the list is closed. I keep AMakeUnique true throughout: what equal names do without it is not spelled out in the method's description, and a test should not invent a promise. No product code has to change, and the suite's TEST_P form runs the new case on SQLite and PostgreSQL alike.

@@ -36,6 +36,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", quality);
     return bytes;
+}
+
+// Everything the folder holds, hidden files too, so a temporary file left behind shows as well.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -387,6 +393,38 @@
     EXPECT_EQ(stored, QString(71, u'x') + QStringLiteral(".pdf"));
 }
 
+// Equal names are numbered by date added, then by key, whatever order the keys are handed in: K3 is
+// the oldest and keeps the plain name, K1 and K2 share a date and follow by key.
+TEST_P(TdtmAttachmentsTest, SavingToAFolderNumbersEqualNames)
+{
+    storeRow(QStringLiteral("K1"), QStringLiteral("1"), QStringLiteral("notes.txt"), "one");
+    storeRow(QStringLiteral("K2"), QStringLiteral("1"), QStringLiteral("notes.txt"), "two");
+    storeRow(QStringLiteral("K3"), QStringLiteral("1"), QStringLiteral("notes.txt"), "three");
+    storeRow(QStringLiteral("K4"), QStringLiteral("1"), QStringLiteral("empty.txt"));
+    owner(QStringLiteral("UPDATE tamorattachments SET dateadded = '2015-03-01 10:00:00' WHERE uniquekey = 'K3'"));
+    store->SetAttachedToFKey(QStringLiteral("1"));
+    const QString byKey = QDir(dataFolder()).filePath(QStringLiteral("bykey"));
+    const QString byList = QDir(dataFolder()).filePath(QStringLiteral("bylist"));
+    ASSERT_TRUE(QDir().mkpath(byKey));
+    ASSERT_TRUE(QDir().mkpath(byList));
+
+    // An attachment without bytes writes no file.
+    const QStringList empty = {QStringLiteral("K4")};
+    EXPECT_FALSE(store->SaveAttachmentsToFolder(empty, byKey, {}, true));
+    EXPECT_EQ(namesIn(byKey), QStringList());
+
+    const QStringList keys = {QStringLiteral("K2"), QStringLiteral("K4"), QStringLiteral("K1"), QStringLiteral("K3")};
+    EXPECT_TRUE(store->SaveAttachmentsToFolder(keys, byKey, {}, true));
+    EXPECT_TRUE(store->SaveAttachmentsToFolder(store->AttachmentList(), byList, {}, true));
+    for (const QString &folder : {byKey, byList}) {
+        EXPECT_EQ(namesIn(folder), (QStringList{QStringLiteral("notes (2).txt"), QStringLiteral("notes (3).txt"),
+                                                QStringLiteral("notes.txt")}));
+        EXPECT_EQ(readFile(QDir(folder).filePath(QStringLiteral("notes.txt"))), QByteArray("three"));
+        EXPECT_EQ(readFile(QDir(folder).filePath(QStringLiteral("notes (2).txt"))), QByteArray("one"));
+        EXPECT_EQ(readFile(QDir(folder).filePath(QStringLiteral("notes (3).txt"))), QByteArray("two"));
+    }
+}
+
 TEST_P(TdtmAttachmentsTest, DeletingAListRowTakesItsBytes)
 {
     store->SetAttachedToFKey(QStringLiteral("1"));
